The geometry curve benchmark times each loop once and prints that single figure. The first loop also pays for warming up memory, and any interruption by another process goes straight into the result, so two runs of the same build are hard to compare. Let the benchmark repeat each measurement for a number of rounds, given as an optional second argument after the curve count, with five rounds when it is left out. Show the best and the median time for flattening and bounds, both for the whole set and for each kind, with rates based on the best.

The program measures flattening and bounds in two ways: once over the whole set of curves, and once for each of the six kinds. In every case the present code reads the clock into t0, runs the loop a single time and turns the difference into seconds. Whatever happens during that one pass is the figure that gets printed. Nothing in the output tells the reader whether the pass was typical or disturbed.

That matters because a benchmark like this exists for comparison. Someone changes the flattening code, runs the program before and after, and looks at the ns/curve columns. If another process takes the core during one of those loops, the affected kind looks slower for no reason in the code. The whole-set flattening loop has a further handicap: it is the first to use the lines vector, so it pays for growing that vector's capacity and probably for the first cache misses on the generated data.

The remedy is to run each measurement several times and summarise the results. I want two numbers. The best time is the pass least disturbed by the rest of the machine, and disturbances can only add time, so it is the steadiest figure to compare between builds. The median says what an ordinary pass took. When the two are close the run was quiet, and when they are far apart the reader knows to distrust it or to run it again.

I considered the mean and decided against it, because one long interruption pulls it up by an amount that depends on chance. I also considered a single untimed warm-up pass before each loop. That would remove the first-use cost from the whole-set flattening figure, but it would do nothing about interruptions, and it would still leave a single sample with no sign of its spread. Repeated rounds cover both problems, since a slow first round simply does not become the best one.

There are four timed loops in the source, two of which run for every kind. Writing a round loop, a vector of times and a sort around each would bury the work being measured. I therefore put the repetition into one small function template, timeRounds, which takes the number of rounds and a callable, times each call separately with the existing seconds helper, and returns a Timing with best and median. A template lets the compiler inline the lambda, so no indirect call needs to sit around the loop.

As an example, suppose five passes of the whole-set flattening take 0.30, 0.21, 0.20, 0.22 and 0.21 seconds for 1000000 curves. These are assumed values chosen for the arithmetic. The present code sees only the first pass, so it prints 0.300 s and 3.33 M curves/s. With five rounds the sorted times are 0.20, 0.21, 0.21, 0.22 and 0.30, so the program prints 0.200 s with a median of 0.210 s, and the rate becomes 5.00 M curves/s.

An even number of rounds needs a decision, because there is no single middle element. I take the mean of the two middle times, which is the usual definition. With only the first four of those passes, the sorted times are 0.20, 0.21, 0.22 and 0.30, and the median is 0.215. Picking the upper middle element would be shorter, but with two rounds it would report the slower one as the median, which is misleading.

The values accumulated inside the loops need care once the loops repeat. The variable points is a running total, and it feeds both the printed count and the points rate. If it kept growing, five rounds would report five times the real number of points, and a rate five times too high as well. The lambda therefore sets points to zero at the start of each round, so the final value is that of one pass over the set.

The same reasoning applies to n in the loop over kinds, which is the divisor for the ns/curve figures. Left to accumulate over five rounds, it would make every kind look five times faster than it is. It also returns to zero in each flattening round, and the bounds figures then divide by the same correct value. The extent in all would come out the same without a reset, because minimum and maximum are unaffected by seeing the same boxes again, but I reset it so that each round does the same work from the same state.

The sum in sink is different. It exists only so that the bounds calls have a result that reaches printf, and its value is never shown. It can keep adding across rounds without harming anything, so I leave its declaration outside the lambda and do not reset it. The lines vector also stays outside, which preserves the reuse of its capacity that the existing comment describes.

The new argument comes second, so an existing call with just a count stays valid. It does take longer, because the default is now five rounds. I prefer that to a default of one, since the plain command should give the trustworthy figures. If the argument is zero or not a number, strtoull returns 0, and I raise that to 1. Without that floor the vector of times would be empty, and reading its first element would be undefined behaviour.

With one round the best and the median are the same number, and the program does the same amount of timed work as today. That is a useful setting for a quick look at a very large count. Generating the curves happens once, outside the rounds, so the extra time goes only into the loops being measured. With fewer than six curves some kinds have n equal to 0, and their division gives no meaningful figure, just as it does at present.

The output changes visibly. Each kind's row gains a median after both ns/curve figures, the two summary lines gain a median in seconds, and a new line states how many rounds were used and that the rates come from the best one. The labels and units stay. Anyone comparing against figures noted down earlier should remember that those came from a single pass, so the best time can look lower even when the geometry code is identical. The usage comment at the top has to mention the new argument and its default, and std::sort and std::max call for the algorithm header, which std::min already deserves.

There is little here for a unit test, since the times differ from run to run. What is worth checking by hand is the part that must not vary. The point total and the x extent should be identical for the same count with one round and with five, which would expose a missing reset. A rounds argument of 0 should report one round, with the best equal to the median on every row. In any run the median should never be below the best.

@@ -1,7 +1,9 @@
 // Flattening and bounds of a million mixed curves (lines, circles, arcs, bulged polylines,
 // ellipses, splines) at survey-sized coordinates. Run a Release build by hand:
-//   bench_geom_curves [count]
+//   bench_geom_curves [count] [rounds]
+// Each loop is timed `rounds` times (5 by default), and the best and median times are shown.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,60 +80,90 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Seconds per round. The best round is the one least disturbed by the rest of the machine; a median
+// far above it marks a noisy run.
+struct Timing {
+  double best = 0;
+  double median = 0;
+};
+
+// Calls body once per round and times each call by itself. rounds must be at least 1.
+template <class F>
+Timing timeRounds(size_t rounds, F&& body) {
+  std::vector<double> times;
+  for (size_t r = 0; r < rounds; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    body();
+    times.push_back(seconds(t0));
+  }
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  // An even number of rounds has two middle times, and the median is their mean.
+  return {times.front(), times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  // Zero, or text that isn't a number, counts as one round.
+  const size_t rounds = argc > 2 ? std::max<size_t>(1, std::strtoull(argv[2], nullptr, 10)) : 5;
   const auto curves = makeCurves(count);
 
-  auto t0 = std::chrono::steady_clock::now();
   size_t points = 0;
   // Kept outside the loop and cleared for each curve, so the outer vector's capacity is reused.
   std::vector<geom::Polyline> lines;
-  for (const Entity& e : curves) {
-    lines.clear();
-    geom::appendDisplayPolylines(lines, e);
-    for (const auto& l : lines) points += l.size();
-  }
-  const double flat = seconds(t0);
+  const Timing flat = timeRounds(rounds, [&] {
+    // Started again in each round, so the total is that of one pass over the set.
+    points = 0;
+    for (const Entity& e : curves) {
+      lines.clear();
+      geom::appendDisplayPolylines(lines, e);
+      for (const auto& l : lines) points += l.size();
+    }
+  });
 
-  t0 = std::chrono::steady_clock::now();
   Bounds all;
-  for (const Entity& e : curves) {
-    const Bounds b = geom::entityBounds(e);
-    // Empty boxes are left out of the extent, and only x is merged because only x is printed.
-    if (!b.empty()) {
-      all.minX = std::min(all.minX, b.minX);
-      all.maxX = std::max(all.maxX, b.maxX);
+  const Timing bounds = timeRounds(rounds, [&] {
+    all = Bounds{};
+    for (const Entity& e : curves) {
+      const Bounds b = geom::entityBounds(e);
+      // Empty boxes are left out of the extent, and only x is merged because only x is printed.
+      if (!b.empty()) {
+        all.minX = std::min(all.minX, b.minX);
+        all.maxX = std::max(all.maxX, b.maxX);
+      }
     }
-  }
-  const double bounds = seconds(t0);
+  });
 
   // Per kind, to see where the time goes.
   const char* kinds[6] = {"line", "circle", "arc", "polyline", "ellipse", "spline"};
   for (int k = 0; k < 6; ++k) {
-    t0 = std::chrono::steady_clock::now();
     size_t n = 0;
-    // n counts the curves of this kind and is the divisor for both the flattening and the bounds
-    // figures.
-    for (size_t i = k; i < curves.size(); i += 6, ++n) {
-      lines.clear();
-      geom::appendDisplayPolylines(lines, curves[i]);
-    }
-    const double f = seconds(t0);
-    t0 = std::chrono::steady_clock::now();
+    // n counts the curves of this kind in one round and is the divisor for both the flattening and
+    // the bounds figures.
+    const Timing f = timeRounds(rounds, [&] {
+      n = 0;
+      for (size_t i = k; i < curves.size(); i += 6, ++n) {
+        lines.clear();
+        geom::appendDisplayPolylines(lines, curves[i]);
+      }
+    });
     // The sum reaches the printf below, which keeps the bounds calls from being optimised away.
     double sink = 0;
-    for (size_t i = k; i < curves.size(); i += 6) sink += geom::entityBounds(curves[i]).maxX;
-    const double b = seconds(t0);
-    std::printf("  %-9s flatten %6.1f ns/curve, bounds %6.1f ns/curve%s\n", kinds[k], f / n * 1e9,
-                b / n * 1e9, sink == 0 ? " " : "");
+    const Timing b = timeRounds(rounds, [&] {
+      for (size_t i = k; i < curves.size(); i += 6) sink += geom::entityBounds(curves[i]).maxX;
+    });
+    std::printf("  %-9s flatten %6.1f ns/curve (median %6.1f), bounds %6.1f ns/curve (median %6.1f)%s\n",
+                kinds[k], f.best / n * 1e9, f.median / n * 1e9, b.best / n * 1e9,
+                b.median / n * 1e9, sink == 0 ? " " : "");
   }
   std::printf("curves:      %zu (lines, circles, arcs, bulged polylines, ellipses, splines)\n",
               count);
-  std::printf("flattening:  %.3f s, %.2f M curves/s, %.1f M points/s (%zu points)\n", flat,
-              count / flat / 1e6, points / flat / 1e6, points);
-  std::printf("bounds:      %.3f s, %.2f M curves/s (extent x %.1f .. %.1f)\n", bounds,
-              count / bounds / 1e6, all.minX, all.maxX);
+  std::printf("rounds:      %zu (rates are those of the best round)\n", rounds);
+  std::printf("flattening:  %.3f s (median %.3f s), %.2f M curves/s, %.1f M points/s (%zu points)\n",
+              flat.best, flat.median, count / flat.best / 1e6, points / flat.best / 1e6, points);
+  std::printf("bounds:      %.3f s (median %.3f s), %.2f M curves/s (extent x %.1f .. %.1f)\n",
+              bounds.best, bounds.median, count / bounds.best / 1e6, all.minX, all.maxX);
   return 0;
 }
